In the Tcl commands, a zCmd taken from its prototype travels as a bare pointer, and NewFilledCmd, DispatchNow and PostCmd each have to remember a RelCmd call. Only a comment says who owns the command. Make that ownership explicit in the code, so that a future early return cannot forget to hand a command back. Script results, error texts and queueing must stay as they are.

NewFilledCmd takes a command with proto->NewCmd() and returns it as a plain zCmd*. The rule for giving it back stands only in the comment above: the caller uses proto->RelCmd unless a queue took it. As a result, RelCmd is written out three times: in the failure branch of NewFilledCmd, at the end of DispatchNow, and in the failure branch of PostCmd. None of these paths is wrong today. The weakness is that a new early return in any of them would silently keep the command. NewCmd hands out the prototype's template, or a copy when the template is in flight, so a forgotten RelCmd leaves the template locked or leaks a copy.

I want the return type to carry the rule. A std::unique_ptr with a small deleter does that: CmdReleaser calls RelCmd on cmd->GetProto(), which is the prototype the command belongs to and so the same one the present code names. CmdPtr is the alias for this pointer type. Storing the prototype in the deleter would also work, but it would duplicate what the command already knows. A default unique_ptr would be wrong, because it would delete the template instead of unlocking it.

The one case that needs care is a successful post. The signal server owns a queued command until it has run, so PostCmd must give up its ownership exactly then. I pass cmd.get() to QueueCmd and call cmd.release() only after the check for PostResult::Queued. When the server is missing or the queue is full, the command was not taken, and the early return hands it back. The order of steps also holds: in the failure branches the error is set before the command goes back, and in DispatchNow _putOutArgs still reads the outputs before the command is released. The deleter touches only the command and its prototype, so the rule that nothing uses the object after the dispatch is kept.

Take "post 1 /usr/a.setname b" with no signal server, assuming /usr/a exists and accepts setname with one string. The present lines set "Signal server not available, object '/usr/a', command/signal 'setname'", call RelCmd and return TCL_ERROR. The new lines set the same text and return TCL_ERROR, and the command goes back when cmd leaves scope. If the server accepts the command, both versions leave it with the queue, and PostCmd resets the result.

The unique_ptr needs the <memory> header, and the comment on NewFilledCmd has to stop asking callers for RelCmd. A test should pin down the ownership through IsCmdLocked on the prototype: false after a dispatch, after words that do not fit and after a refused post, but true while a posted template waits in the queue. It should also compare the error texts of the failing cases, since those must not move.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <limits>
 #include <list>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -400,17 +401,24 @@
   return true;
 }
 
+// Hands a command back to the prototype it was taken from.
+struct CmdReleaser {
+  void operator()(zCmd* cmd) const { cmd->GetProto()->RelCmd(cmd); }
+};
+
+// A command in our hands: it goes back to its prototype at the end of the
+// scope, unless release() leaves it to a queue that took it.
+using CmdPtr = std::unique_ptr<zCmd, CmdReleaser>;
+
 // A command of `proto` whose inputs are the words `args`; null when they do
-// not fit (the error names the object, `what` and the name). The caller hands
-// the command back with proto->RelCmd unless a queue took it.
-zCmd* NewFilledCmd(Tcl_Interp* interp, zCmdProto* proto, zObject* obj, const char* name, const char* what,
-                   int argc, Tcl_Obj* const args[]) {
-  zCmd* cmd = proto->NewCmd();
+// not fit (the error names the object, `what` and the name).
+CmdPtr NewFilledCmd(Tcl_Interp* interp, zCmdProto* proto, zObject* obj, const char* name, const char* what,
+                    int argc, Tcl_Obj* const args[]) {
+  CmdPtr cmd(proto->NewCmd());
   z_assert(cmd);
-  if (!zTclServer::_getInArg(interp, cmd, argc, args)) {
+  if (!zTclServer::_getInArg(interp, cmd.get(), argc, args)) {
     const std::string fmt = std::string("Broken input args, object '%s', ") + what + " '%s'";
     ObjectError(interp, fmt.c_str(), obj, name);
-    proto->RelCmd(cmd);
     return nullptr;
   }
   return cmd;
@@ -421,11 +429,10 @@
 // touches it afterwards.
 int DispatchNow(Tcl_Interp* interp, zCmdProto* proto, zObject* obj, const char* name, const char* what, int argc,
                 Tcl_Obj* const args[]) {
-  zCmd* cmd = NewFilledCmd(interp, proto, obj, name, what, argc, args);
+  const CmdPtr cmd = NewFilledCmd(interp, proto, obj, name, what, argc, args);
   if (!cmd) return TCL_ERROR;
-  obj->Dispatch(cmd);
-  zTclServer::_putOutArgs(interp, cmd);
-  proto->RelCmd(cmd);
+  obj->Dispatch(cmd.get());
+  zTclServer::_putOutArgs(interp, cmd.get());
   return TCL_OK;
 }
 
@@ -644,18 +651,18 @@
     ObjectError(interp, "Object '%s' doesn't accept signal '%s'", t.obj, t.name);
     return TCL_ERROR;
   }
-  zCmd* cmd = NewFilledCmd(interp, proto, t.obj, t.name, "command/signal", objc - 3, objv + 3);
+  CmdPtr cmd = NewFilledCmd(interp, proto, t.obj, t.name, "command/signal", objc - 3, objv + 3);
   if (!cmd) return TCL_ERROR;
-  const PostResult posted = QueueCmd(delay, t.obj, cmd);
+  const PostResult posted = QueueCmd(delay, t.obj, cmd.get());
   if (posted != PostResult::Queued) {
     ObjectError(interp,
                 posted == PostResult::NoServer
                     ? "Signal server not available, object '%s', command/signal '%s'"
                     : "Post error, object '%s', command/signal '%s'",
                 t.obj, t.name);
-    proto->RelCmd(cmd);
-    return TCL_ERROR;
-  }
+    return TCL_ERROR;
+  }
+  cmd.release();  // the queue owns it now
   Tcl_ResetResult(interp);
   return TCL_OK;
 }
